When a scan finds no board, its error says only that no board answered in the range, even if replies from other IDs or malformed frames arrived meanwhile. A single command that gets no reply does report those. The scan's error should report them too, in the same words and totalled over the scan, so that a wrong line speed or a too-short time-out does not look like a silent line.

When an exchange ends in `NoReply`, `failed` builds a line from the board and the time-out. It then appends `x.otherIdReplies` and `x.malformed` when they are not zero. `runScan` makes the same kind of exchange for each ID, but its closing error is just "no board answered in " plus the range. The counts in each `Exchange` are never used for that error, so they are lost when the next ID is asked. Yet a scan is what someone runs when they do not know how the board is set up, so it is where this evidence helps most. Malformed frames probably point to a wrong line speed. A reply from another ID is probably a board that answered after its own turn had timed out.

The two counts need to be summed across the loop and put into the final error. I add them right after `exchange` returns and before the `switch`, so each ID contributes whatever its outcome. That includes an ID cut short by Ctrl+C, whose `continue` would skip anything placed after the `switch`. Calling `failed` for each silent ID is no alternative, because it would print one error line per ID, and silence at most IDs is normal in a scan.

The wording should exist once. I move the two conditional pieces out of `failed` into a small helper, `passedOver`, which takes the two counts and returns the text to append, or an empty string when both are zero. It takes plain counts rather than an `Exchange` because the scan has totals and no single exchange to hand over. The comment explaining why the counts are useful moves with the code. `failed` then passes its complete message to `out.error` directly, and its text is the same as before for any pair of counts.

Take a scan of 1-3 where one malformed frame arrives while ID 1 is asked, one reply from another ID arrives while ID 2 is asked, and nothing arrives for ID 3. Today the error is "no board answered in 1-3". With the totals it becomes "no board answered in 1-3; 1 reply(s) from other IDs passed over; 1 malformed frame(s) passed over". If nothing at all arrives, both totals are zero and the error stays "no board answered in 1-3". For a single command to board 7 with a time-out of 1000 ms and two replies from other IDs, the line is "no reply from board 7 within 1000 ms; 2 reply(s) from other IDs passed over" both before and after.

The totals appear only in the branch where `found` is empty, because that is where the scan reports a failure to explain. That branch still returns `ExitStatus::NoReply`, so scripts testing the exit status are unaffected. A test with a scripted link should pin down three things: counts from different IDs are added together, a completely silent scan keeps the short message, and the single-command message keeps its exact text.

@@ -52,6 +52,17 @@
     return j;
 }
 
+// The end of a no-reply error that tells what arrived but was not the wanted reply. The counts are
+// added only when not zero, and show that the line is alive although the wanted board is silent:
+// "no reply from board 7 within 1000 ms; 2 reply(s) from other IDs passed over".
+std::string passedOver(std::size_t otherIdReplies, std::size_t malformed)
+{
+    std::string text;
+    if (otherIdReplies) text += "; " + std::to_string(otherIdReplies) + " reply(s) from other IDs passed over";
+    if (malformed) text += "; " + std::to_string(malformed) + " malformed frame(s) passed over";
+    return text;
+}
+
 // Reports an exchange that brought no reply; its exit status.
 ExitStatus failed(const Exchange& x, std::uint8_t id, const Options& options, Output& out)
 {
@@ -67,13 +78,8 @@
     case Exchange::Outcome::NoReply:
     case Exchange::Outcome::Reply: break;
     }
-    std::string line = "no reply from " + board(id) + " within " + std::to_string(options.effectiveTimeoutMs()) + " ms";
-    // The counts are added only when not zero, and show that the line is alive although the wanted
-    // board is silent: "no reply from board 7 within 1000 ms; 2 reply(s) from other IDs passed
-    // over".
-    if (x.otherIdReplies) line += "; " + std::to_string(x.otherIdReplies) + " reply(s) from other IDs passed over";
-    if (x.malformed) line += "; " + std::to_string(x.malformed) + " malformed frame(s) passed over";
-    out.error(line);
+    out.error("no reply from " + board(id) + " within " + std::to_string(options.effectiveTimeoutMs()) + " ms" +
+              passedOver(x.otherIdReplies, x.malformed));
     return ExitStatus::NoReply;
 }
 
@@ -173,10 +179,16 @@
     int tried = 0;
     bool interrupted = false;
     std::optional<std::string> lost;
+    // Summed over all IDs asked, for the error of a scan that finds no board.
+    std::size_t otherIdReplies = 0;
+    std::size_t malformed = 0;
     // An int counter can step past the last ID without wrapping, as an 8-bit one would at 255.
     for (int id = o.scanFirst; id <= o.scanLast && !interrupted && !lost; ++id) {
         const Request request = readVersionRequest(static_cast<std::uint8_t>(id));
         const Exchange x = exchange(link, request, timeout);
+        // Before the switch, so that an ID cut short by Ctrl+C adds its counts too.
+        otherIdReplies += x.otherIdReplies;
+        malformed += x.malformed;
         switch (x.outcome) {
         // The continue skips ++tried, so an ID cut short is not counted: Ctrl+C while asking ID 5
         // of 1-254 reports 4 tried. The other outcomes, a lost link included, break out of the
@@ -225,7 +237,9 @@
         return ExitStatus::LinkFailure;
     }
     if (found.empty()) {
-        out.error("no board answered in " + range);
+        // A wrong line speed or boards slower than the time-out would otherwise look like a silent
+        // line.
+        out.error("no board answered in " + range + passedOver(otherIdReplies, malformed));
         return ExitStatus::NoReply;
     }
     return ExitStatus::Success;
